The EMF writer's tests say that they cover brushes and fonts being made and replaced, but they compare the object records mostly by type. A record that selects or deletes the wrong handle would pass, and no case sets a second font. A reader would then show shapes in the wrong colour or text at the wrong size.

The tests should follow brushes and fonts through the file as a reader does. They should confirm the fill colour of each shape and the em height of each text, including after the brush or the font is replaced.

The opening comment promises brushes and fonts that are made and replaced. For brushes, the first test looks at this through typesOf, which reduces the file to a list of record types. For fonts, the text test calls SetFont once, with a height of 10, so replacing a font is not exercised at all.

A list of types is a weak check for object records, because their meaning lies in the handle they carry. An EMF file keeps a table of handles: one record makes an object in a slot, type 37 selects a slot or a stock object, and type 40 frees a slot. Every select has type 37, whether it names the new brush, the font's slot or a stock object.

The first test shows the gap. Its expected list is 1, 37, 39, 37, 47, 42, 37, 40, 39, 37, 14. Suppose the first 37 after the 39 named a slot where nothing had been made. The list would be identical and that comparison would still pass, although a reader would have no red brush for the pie and the ellipse. The same holds for a 40 that names the wrong slot.

I could compare the handle in each record with a fixed number. That would tie the tests to the numbering the writer happens to use, which its header does not promise. What the header does promise is that fills use the brush set last, that texts use the font set last, and that the previous object is deleted. So I prefer to play the records in order and ask which object each drawing record ends up with.

The helper for this, play, walks the output of records and keeps a map from handle to the record that made the object. It also remembers the selected brush and the selected font. For types 42 and 47 it notes the colour from the selected brush record, and for type 84 it notes the height from the selected font record. The test then compares two short vectors, fills and heights, which read like the picture itself.

Some rules of the handle table can be checked along the way, so that a fault is reported where it occurs. A new object needs a handle above 0 and below the handle count, which is the 16-bit value at offset 56 of the header. Its slot must be free, a select must name an object that exists, and a delete must remove exactly one object. These follow from the format, and a correct writer meets them whatever numbers it picks.

Deleting needs some care. If play only removed the object from the map, a second brush made in the same slot but not yet selected would look selected, because the remembered handle would match it. For that reason a delete also resets the remembered brush or font to 0 when the handle matches. A shape drawn at that point fails with its own message instead of quietly picking up the new colour.

Stock objects have the high bit set in their handle, and play skips them without changing the remembered brush or font. That is enough here: the first test's comment names the null pen at the start and a stock select directly before a delete, and the delete does the reset. It does mean that play would not notice a stock brush that stays selected for a later shape. The writer's interface has no call that asks for one, so I leave that out rather than add a table of stock numbers.

In the first test, the pie and the whole ellipse should both be filled with 0x0000FF, so fills holds that value twice. The pie with a sweep of 0 and the one that is too thin write no record and add nothing to it. The brush 0x00FF00 comes after the last shape, so it must not appear either. In the text test, the single text should be set at -10, since the font record stores the em height as a negative number. There I keep the file's bytes in a variable, so that play and records read the same file.

A new test covers replacement. It draws an ellipse with brush 0x0000FF and a text with a font of height 10, then sets a font of height 16 and draws another text and another ellipse. After that it sets brush 0x00FF00 and draws a third ellipse and a third text. The expected fills are 0x0000FF, 0x0000FF, 0x00FF00, and the expected heights are -10, -16, -16.

The interleaving is deliberate. The second ellipse shows that replacing the font leaves the brush alone, and the third text shows that replacing the brush leaves the font alone. If the two kinds of object shared a slot, or if one deleted the other, either the order of the records would break a rule in play or one of the vectors would differ. The same test compares RecordCount with the record count in the header, because replacing objects adds records that have to be counted.

The expected list of types in the first test and the checks in the text test stay as they are, because they pin the exact order of records, which play follows but does not compare with a fixed list. The new code needs the standard map header and nothing else. I also extend the opening comment so that it mentions what the shapes and texts are drawn with. The writer itself probably satisfies all of this already, since its interface describes exactly this behaviour, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The EMF writer's records as a reader walks them: the header's counts and sizes, pies
 // (a whole ellipse for 360 degrees, nothing for none), brushes and fonts made and
-// replaced, and a text with its string and advances.
+// replaced, a text with its string and advances, and the brush or font that each shape
+// and text is drawn with once the object records are played in order.
 #include "common/EmfWriter.h"
 
 #include <QtEndian>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace qv;
@@ -41,6 +43,67 @@
     return out;
 }
 
+// What a reader draws with: the colour of each shape and the em height of each text, from
+// the brush and font selected at that point.
+struct Played {
+    std::vector<quint32> fills;
+    std::vector<qint32> heights;
+};
+
+// Plays the object records against a handle table of the size the header gives.
+Played play(const QByteArray &emf) {
+    const quint32 handles = qFromLittleEndian<quint16>(emf.constData() + 56);
+    std::map<quint32, Record> objects; // made and not deleted, by handle
+    quint32 brush = 0, font = 0;       // the selected handles, 0 for none
+    Played out;
+    for (const Record &r : records(emf)) {
+        switch (r.type) {
+        case 39:   // make a brush
+        case 82: { // make a font
+            const quint32 handle = u32(r.data, 0);
+            EXPECT_GT(handle, 0u);
+            EXPECT_LT(handle, handles);
+            EXPECT_TRUE(objects.emplace(handle, r).second) << "an object is made over another";
+            break;
+        }
+        case 37: { // select
+            const quint32 handle = u32(r.data, 0);
+            if (handle & 0x80000000u)
+                break; // a stock object: the null pen, or a stand-in before a delete
+            const auto it = objects.find(handle);
+            if (it == objects.end())
+                ADD_FAILURE() << "a missing object is selected";
+            else
+                (it->second.type == 39 ? brush : font) = handle;
+            break;
+        }
+        case 40: { // delete
+            const quint32 handle = u32(r.data, 0);
+            EXPECT_EQ(objects.erase(handle), 1u);
+            if (brush == handle)
+                brush = 0;
+            if (font == handle)
+                font = 0;
+            break;
+        }
+        case 42: // ellipse
+        case 47: // pie
+            if (brush == 0)
+                ADD_FAILURE() << "a shape is drawn without a brush";
+            else
+                out.fills.push_back(u32(objects.at(brush).data, 8));
+            break;
+        case 84: // text
+            if (font == 0)
+                ADD_FAILURE() << "a text is drawn without a font";
+            else
+                out.heights.push_back(i32(objects.at(font).data, 4));
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<quint32> typesOf(const std::vector<Record> &r) {
     std::vector<quint32> t;
     for (const Record &x : r)
@@ -63,6 +126,8 @@
     ASSERT_FALSE(r.empty());
     // header, null pen, brush + select, pie, ellipse, select stock + delete, brush + select, EOF
     EXPECT_EQ(typesOf(r), (std::vector<quint32>{1, 37, 39, 37, 47, 42, 37, 40, 39, 37, 14}));
+    // Both shapes have the first brush; the second one comes after them.
+    EXPECT_EQ(play(bytes).fills, (std::vector<quint32>{0x0000FF, 0x0000FF}));
     // The header, read in the file itself.
     EXPECT_EQ(u32(bytes, 48), quint32(bytes.size()));
     EXPECT_EQ(u32(bytes, 52), quint32(r.size()));
@@ -90,7 +155,9 @@
     emf.SetFont(QStringLiteral("宋体"), 10);
     emf.SetTextColor(0x112233);
     emf.Text(QPoint(5, 20), QStringLiteral("甲a"), {10, 6}, QRect(5, 10, 40, 20));
-    const std::vector<Record> r = records(emf.Finish());
+    const QByteArray bytes = emf.Finish();
+    EXPECT_EQ(play(bytes).heights, (std::vector<qint32>{-10}));
+    const std::vector<Record> r = records(bytes);
     // header, null pen, background mode, text alignment, font + select, colour, text, EOF
     ASSERT_EQ(typesOf(r), (std::vector<quint32>{1, 37, 18, 22, 82, 37, 24, 84, 14}));
     const QByteArray &font = r[4].data;
@@ -111,3 +178,22 @@
     EXPECT_EQ(i32(text, 48), 5);  // to the clip rectangle
     EXPECT_EQ(i32(text, 60), 30);
 }
+
+TEST(EmfWriter, ReplacedBrushAndFontDrawWhatFollows) {
+    EmfWriter emf(100, 100, QStringLiteral("T"));
+    emf.SetSolidBrush(0x0000FF);
+    emf.Ellipse(QRect(0, 0, 20, 20));
+    emf.SetFont(QStringLiteral("宋体"), 10);
+    emf.Text(QPoint(5, 40), QStringLiteral("甲a"), {10, 6}, QRect(5, 30, 40, 20));
+    emf.SetFont(QStringLiteral("宋体"), 16);
+    emf.Text(QPoint(5, 60), QStringLiteral("甲a"), {16, 9}, QRect(5, 45, 40, 20));
+    emf.Ellipse(QRect(30, 0, 20, 20)); // still the first brush
+    emf.SetSolidBrush(0x00FF00);
+    emf.Ellipse(QRect(60, 0, 20, 20));
+    emf.Text(QPoint(5, 80), QStringLiteral("甲a"), {16, 9}, QRect(5, 65, 40, 20)); // still the second font
+    const QByteArray bytes = emf.Finish();
+    const Played played = play(bytes);
+    EXPECT_EQ(played.fills, (std::vector<quint32>{0x0000FF, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(played.heights, (std::vector<qint32>{-10, -16, -16}));
+    EXPECT_EQ(u32(bytes, 52), quint32(emf.RecordCount()));
+}
